The tests for `copperRow` are too thin to let anyone safely make that lookup faster. They try a few diameters and compare the walls found, so a quicker search could return a wrong row with the same walls, or round a half the wrong way, and still pass.

Please tighten them. The lookup should be held to the exact row for the listed diameters of both tables, to the documented rounding around row ends and gaps, and to the rows it is handed, including part of a table or none. The tables and existing checks stay as they are.

The function I care about here is `copperRow`, which takes a span of rows and a diameter and returns the row holding it. It is probably called whenever the window needs the walls of a diameter, so it is the natural place to look for speed. This file is a test file, though, with no hot path of its own worth tuning. The useful performance work here is to make the lookup safe to speed up, because a faster search is only welcome if it gives the same answers.

Today the checks leave room for a faster search to go wrong. An entry in the case list names a table, a diameter and the walls expected, so what it pins is the wall set and not the row. Two rows with equal walls are indistinguishable that way. A binary search that is off by one can land on a neighbour with the same walls and pass. The loops over the diameter lists look at the rows directly and never call the lookup, so they do not close that gap.

Rounding is the second weak point. The header says that a diameter is rounded to a whole number, with a half going to the even one. The fractional cases at the end of the list are 70.5 and 49.6, both expected to give `диапазон50`. Suppose a rewrite rounds every half down. Then 70.5 still becomes 70 and 49.6 still becomes 50, so both cases pass although the rule is broken.

A case at 49.5 exposes that mistake. Under the documented rule 49.5 goes to the even 50 and finds the row that starts there, whereas rounding down gives 49, which lies below that row. The opposite mistake, rounding every half up, is already caught by 70.5, and I repeat that check at 240.5, which must come back to 240 and give `диапазон200`. With 199.5 and 240.5 together, that range row is approached by a half from both sides.

I want the same treatment for the diameters at the edges of the tables, because a search usually fails at its first and last element. So 2.6 must reach the drawn row for 3, and both 359.5 and 360.5 must reach 360. In the pressed table 29.5 must reach 30 and 280.5 must reach 280. None of these expectations needs new knowledge about the standard, since each is the wall set of a whole diameter combined with the rounding rule.

The gaps need fractions too. The present null checks use whole values such as 44.0 and 29.0 for the drawn table and 71.0 and 245.0 for the pressed one. Here 28.6 and 29.4 both round to 29, which has no drawn row, so both must give null even though 28 and 30 are diameters of that table. On the pressed side 70.6 must become 71 and find nothing, although 70 is the end of a row. This is the case where a search that returns its closest candidate would look plausible and be wrong.

Hand-picked values still leave most of the tables untouched, so I also compare the lookup with an independent answer. `scanRow` walks the rows from first to last and returns the first one that holds a whole diameter, with no assumption about their order. It is deliberately slow and obvious. Both it and the count over the pressed rows use one small predicate, `holds`, which includes both ends of a row, so the two cannot drift apart on what belonging to a row means.

The sweep runs over whole diameters from 1 to 400 in both tables. At each value the lookup must return the same pointer as the scan, and so must the values 0.4 below and 0.4 above it. For an even diameter the two adjacent halves must lead to the same answer as well. Since every half has exactly one even neighbour, checking the halves from the even side covers them all within the range without repeating any. These are a few thousand lookups over small tables, so the cost to the test run should be negligible.

Comparing pointers is stricter than comparing walls, and I have to be sure it is fair. In the drawn table each row covers a single diameter, so the lookup of `r.least` should arrive at `r` itself, provided that no diameter is listed twice, which the table's description promises. In the pressed table the existing count already requires exactly one row for each listed diameter, so there is only one correct pointer. I put these identity checks inside the loops that walk the lists, where a failure names the diameter concerned.

There is one more shortcut a faster version might take. It could build an index from whole diameter to row once and ignore the `rows` argument afterwards. The signature accepts any span, so I pin that contract as well. The first 27 drawn rows must yield 30 at index 26 and give null for 360, while the remaining rows must give null for 30 and the last row for 360. Each pressed row on its own must answer at both of its ends and give null one step outside them, and an empty span must give null for 30.

I considered measuring time in the test instead, with a limit on a large number of lookups. That would depend on the machine and the build type, and it would say nothing about whether the answers are right. I also considered asserting that the rows are in ascending order, since a binary search needs that. That is a requirement of one particular implementation, and the lookup's contract does not mention order, so I prefer to check the results and leave the choice of search open.

No existing check is weakened by this. The count over the pressed rows keeps its expected value of 1 and its message, and only the comparison inside it moves into `holds`. The whole-valued null checks stay alongside the fractional ones. The lookup itself is not touched here, so nothing gets faster yet; what changes is that whoever speeds it up learns at once if a row, a rounding or a gap comes out differently.

@@ -14,6 +14,21 @@
 // std::stoi takes no string_view, hence the copy. It reads whole diameters only: a fraction would
 // be dropped silently.
 int whole(std::string_view s) { return std::stoi(std::string(s)); }
+
+using Rows = std::span<const pipes::CopperWallRow>;
+
+// Both ends of a row belong to it.
+bool holds(const pipes::CopperWallRow& r, int D) { return r.least <= D && D <= r.greatest; }
+
+// The answer copperRow must give for a whole diameter, found the slow and plain way: row by row,
+// assuming nothing about their order. It stays a scan however copperRow searches, so that a faster
+// lookup has something independent to be compared with.
+const pipes::CopperWallRow* scanRow(Rows rows, int D)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [D](const pipes::CopperWallRow& r) { return holds(r, D); });
+    return it == rows.end() ? nullptr : &*it;
+}
 
 TEST(CopperPipes, DiameterListsAndTheirWallRows)
 {
@@ -39,6 +54,8 @@
         const pipes::CopperWallRow& r = pipes::copperDrawnWalls[i];
         EXPECT_EQ(r.least, r.greatest);
         EXPECT_EQ(r.least, whole(pipes::copperDrawnDiameters[i]));
+        // The lookup has to arrive at this very row, not merely at one with the same walls.
+        EXPECT_EQ(pipes::copperRow(pipes::copperDrawnWalls, r.least), &r) << r.least;
     }
     // The pressed table: 41 rows, every listed diameter in exactly one.
     ASSERT_EQ(pipes::copperPressedWalls.size(), 41u);
@@ -48,9 +65,11 @@
         // belong to the range, and a count of two would mean that rows overlap and the lookup
         // depends on their order.
         EXPECT_EQ(std::count_if(pipes::copperPressedWalls.begin(), pipes::copperPressedWalls.end(),
-                                [D](const pipes::CopperWallRow& r) { return r.least <= D && D <= r.greatest; }),
+                                [D](const pipes::CopperWallRow& r) { return holds(r, D); }),
                   1)
             << d;
+        // With a single row holding the diameter, only one pointer is the right answer.
+        EXPECT_EQ(pipes::copperRow(pipes::copperPressedWalls, D), scanRow(pipes::copperPressedWalls, D)) << d;
     }
     // No wall twice in a row.
     for (const auto* t : {&pipes::copperDrawnWalls, &pipes::copperPressedWalls})
@@ -89,6 +108,19 @@
         // The key is the diameter rounded, a half to the even neighbour.
         {&pipes::copperPressedWalls, 70.5, диапазон50},
         {&pipes::copperPressedWalls, 49.6, диапазон50},
+        // Both ends of the range rows are even, so a half just outside is drawn into the row.
+        {&pipes::copperPressedWalls, 49.5, диапазон50},
+        {&pipes::copperPressedWalls, 70.4, диапазон50},
+        {&pipes::copperPressedWalls, 199.5, диапазон200},
+        {&pipes::copperPressedWalls, 199.6, диапазон200},
+        {&pipes::copperPressedWalls, 240.4, диапазон200},
+        {&pipes::copperPressedWalls, 240.5, диапазон200},
+        // The first and last diameters of each list, reached through the rounding.
+        {&pipes::copperDrawnWalls, 2.6, {"0,8"}},
+        {&pipes::copperDrawnWalls, 359.5, {"5,0"}},
+        {&pipes::copperDrawnWalls, 360.5, {"5,0"}},
+        {&pipes::copperPressedWalls, 29.5, {"5,0"}},
+        {&pipes::copperPressedWalls, 280.5, {"10,0", "20,0", "30,0"}},
     };
     for (const Case& c : cases) {
         // 70.5 rounds to the even 70 and so stays in the row that ends there; rounded up to 71 it
@@ -105,6 +137,12 @@
     // 29 and 290 lie outside the whole pressed table, 71 and 245 just beyond the ends of range
     // rows: the lookup must not fall back to the nearest row.
     for (double d : {29.0, 71.0, 245.0, 290.0}) EXPECT_EQ(pipes::copperRow(pipes::copperPressedWalls, d), nullptr) << d;
+    // The same gaps reached through the rounding: 28.6 and 29.4 both mean the missing 29, although
+    // 28 and 30 are drawn diameters.
+    for (double d : {28.6, 29.4, 43.6, 44.5, 139.5, 140.5, 360.6})
+        EXPECT_EQ(pipes::copperRow(pipes::copperDrawnWalls, d), nullptr) << d;
+    for (double d : {29.4, 70.6, 244.6, 245.4, 289.5, 290.5})
+        EXPECT_EQ(pipes::copperRow(pipes::copperPressedWalls, d), nullptr) << d;
 }
 
 TEST(CopperPipes, GradesDensitiesAndCodes)
@@ -128,4 +166,42 @@
     EXPECT_EQ(pipes::codeText(pipes::copperLengthCodes, "Н"), nullptr);
 }
 
+TEST(CopperPipes, LookupAgreesWithAScanOfTheRows)
+{
+    // From below the first diameter to beyond the last one of both tables, gaps included.
+    for (const auto* t : {&pipes::copperDrawnWalls, &pipes::copperPressedWalls})
+        for (int D = 1; D <= 400; ++D) {
+            const pipes::CopperWallRow* row = scanRow(*t, D);
+            EXPECT_EQ(pipes::copperRow(*t, D), row) << D;
+            // Less than a half away the whole number is still the same.
+            EXPECT_EQ(pipes::copperRow(*t, D - 0.4), row) << D;
+            EXPECT_EQ(pipes::copperRow(*t, D + 0.4), row) << D;
+            // An even diameter takes the halves on both its sides.
+            if (D % 2 == 0) {
+                EXPECT_EQ(pipes::copperRow(*t, D - 0.5), row) << D;
+                EXPECT_EQ(pipes::copperRow(*t, D + 0.5), row) << D;
+            }
+        }
+}
+
+TEST(CopperPipes, LookupSearchesOnlyTheRowsItIsGiven)
+{
+    // The first 27 drawn rows end with 30, the others with 360.
+    const Rows drawn = pipes::copperDrawnWalls;
+    const Rows head = drawn.first(27), tail = drawn.subspan(27);
+    EXPECT_EQ(pipes::copperRow(head, 30), &drawn[26]);
+    EXPECT_EQ(pipes::copperRow(head, 360), nullptr);
+    EXPECT_EQ(pipes::copperRow(tail, 30), nullptr);
+    EXPECT_EQ(pipes::copperRow(tail, 360), &drawn.back());
+    // A row by itself answers at both its ends and nowhere beyond them.
+    for (const pipes::CopperWallRow& r : pipes::copperPressedWalls) {
+        const Rows one(&r, 1);
+        EXPECT_EQ(pipes::copperRow(one, r.least), &r) << r.least;
+        EXPECT_EQ(pipes::copperRow(one, r.greatest), &r) << r.greatest;
+        EXPECT_EQ(pipes::copperRow(one, r.least - 1), nullptr) << r.least;
+        EXPECT_EQ(pipes::copperRow(one, r.greatest + 1), nullptr) << r.greatest;
+    }
+    EXPECT_EQ(pipes::copperRow(Rows(), 30), nullptr);
+}
+
 }  // namespace
